Grading a contour gets slow as its number of segments grows. The width search in SEG_DENSITY meets every other segment, and DENS_TABLE_SEG, DENS_TABLE_SMOOTH and DENS_TO_WORK compare every point they raise with every segment of each table, although only segments within a few base sizes can matter. Long thin regions, which need the most segments, pay the most for it. These four routines should do the detailed work only for segments near the point in question. Densities, node values and the single-point raising routines must give exactly the results they give today.

The four routines named in the task share one weakness: each of them asks a local question by going through everything. In SEG_DENSITY the inner loop runs j from 1 to n for every i, fetches the segment with CONT_SEG and crosses it with the normal. In largest_raise the loop runs r from 1 to table.segments for every point, and the first thing it does with most segments is to drop them because their middle Gauss point is too far away.

The far segments can never matter. The raise has a hard limit of 3 h between the point and a segment's middle point, in x and in y. The width is used only when dmin is below 1.3 h. So the work per point should follow the number of segments nearby and not the size of the contour.

I sort the segments once by an x coordinate and let each point find its run of neighbours by bisection. A two-dimensional grid of cells would also cut in y, but it needs a cell size, a range and storage for empty cells, and a contour is a curve, so a strip in x usually holds few segments. One sorted list, SegmentsByX, serves both kinds of search, with the remaining tests still applied to what it returns.

The hard requirement is that the values do not change in the last digit. Both searches only keep an extreme value: largest_raise returns the largest candidate, and the width search keeps the smallest distance. Neither depends on the order in which segments are visited, so visiting them by x is safe. What remains is to prove that no segment which counts is left out.

For the raise, the present test drops a segment when std::fabs(point.x - middle.x) exceeds reach. If I bisected for point.x - reach, rounding could differ from that test at the edge. I therefore bisect on the differences themselves, x - s > back and s - x > ahead. A floating-point difference never decreases as its first operand grows, so these conditions split the sorted list cleanly, and they decide exactly as the fabs test does. With h = 1, a point at x = 0 and a middle at x = 3, the difference 3 is not greater than 3, so the segment is visited today and is still visited afterwards.

The width search needs more care, because a segment's curve can pass close to a point while its middle lies far away. I put a box around each curve. A 3-point quadratic segment lies inside the triangle of its two end points and the point 2 P2 - (P1 + P3) / 2, so the box of those three points contains it for every xi in -1..1, and crossings outside that range are rejected anyway. The segments are sorted by the low x of their boxes, and the bisection looks back by the reach plus the widest box, so a long segment that starts far to the left is still found.

For the reach of the width search I take 2 h instead of 1.3 h. The distance matters only below f32(1.3) * h, and the gap up to 2 h is far larger than any rounding in the box or in the computed crossing. This matters because SIZE_CAP runs only inside that branch, so entering it or not at the limit can change a density. The starting value of 1000 also keeps its meaning: if 1.3 h were above 1000, a skipped segment would be more than 2 h away, hence farther than 1000, and could not have lowered dmin.

Take h = 1 and a region whose opposite side is 0.65 away. Today dmin becomes 0.65 and the density is raised to at least 1.3 / 0.65 = 2 before SIZE_CAP. The box of that side is within 2, so the new loop measures the same 0.65. If the opposite side is 5 away, dmin is 5 today and stays 1000 afterwards; neither is below 1.3, so the density is the one from the curvature in both cases. Only the crossing computation has gone.

For the raise, take a straight table of 100 segments with middles at x = 0.5, 1.5, up to 99.5 on y = 0, with h = 1 and a point at x = 5. The present loop tests 100 middles, while the bisection returns the six from 2.5 to 7.5. The value is the same: in DENS_TO_WORK a node starts at 0.9, and a table point of density 3 at distance 1 offers 2.1 / 4^5 * 3^5, about 0.498, so the node gets about 1.398 under either search.

DENS_RAISE_BY_TABLES, DENS_RAISE_IN_TABLE and DENS_RAISE_BY_TABLE take one point per call, so sorting inside them would cost more than the scan it saves. They keep visiting every segment. To avoid writing the reaches and exponents twice, I move each rule into a small template that accepts either a plain GaussDensityTable or a SortedTable, and largest_raise asks an overloaded segments_within which segments to visit. The constants 2 h with 7, 2.8 h with max(7 - |r - i|, 3), and 4 h with 5 then stand in one place each.

The sorted form refers to its table and must not outlive a change of its values. In DENS_TABLE_SMOOTH the search reads the old table while the raised values go to a copy, which is moved in after the last search, so the order stays valid throughout. In DENS_TABLE_SEG the output may also be one of the sets, but it is assigned only at the end. Building the order reads the middle point of every segment of each set even when no point is raised, so a table whose values have been freed must not be passed there. It could not be used for raising before either.

The sort needs ordinary finite coordinates, since a value that is not a number has no place in an order. I take that for granted for contours that reach this stage. There are also shapes that gain less: a tall contour with many segments in one strip of x still visits that strip, and one very long segment widens the look back in SEG_DENSITY. In both cases what remains for a far segment is a few comparisons, and not a line crossing or a distance.

The comment above SEG_DENSITY says that each segment is compared with all the others and that the work grows with the square of their number. That becomes wrong, so I rewrite it. The explanation that the raises of several tables compete and do not add up moves with the loop it describes, and the top comment gets a sentence about the sorted search.

Tests should pin equality, not closeness. For a contour with many more segments than fit within 3 h, DENS_TABLE_SMOOTH should match a point-by-point DENS_RAISE_IN_TABLE over the old table, and DENS_TO_WORK should match DENS_RAISE_BY_TABLE from f32(0.9). A middle exactly 3 h away belongs in such a test, and so do several segments with the same x. For SEG_DENSITY, a narrow strip with one side made of a single long segment checks the look back by the widest box. The existing tests already compare smoothing with the single-point routine, and the contour rebuild bench times SEG_DENSITY and DENS_TABLE_SEG, so it is the natural place to measure the gain.

@@ -5,7 +5,9 @@
  * within a contour. On the other, SIZE_GRADATION_ALL starts from point curvatures and fills its
  * tables through DENS_TABLE_CURV. DENS_TO_WORK then carries a table to the nodes and boundary
  * points of a triangulation. The three raising routines share one search, largest_raise, and
- * differ in reach, exponent and rounding.
+ * differ in reach, exponent and rounding. The routines that work through a whole contour, table or
+ * grid first sort the segments by x (SegmentsByX), so that each point meets only the segments near
+ * it; the results are exactly those of a search over all segments.
  */
 #include "kalvix/contour/density_tables.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <ranges>
 #include <string>
 
 namespace kalvix::contour {
@@ -47,17 +51,103 @@
                              " entries does not match a contour of " + std::to_string(need) + " " + unit);
 }
 
-// The largest raise of `point` by the points of `table`: the denser points
-// within q (and within 3 h of their segment's middle Gauss point in x and y),
-// each by (w - v) / q^e (q - d)^e with e = exponent(segment).
-template <class Exponent>
-double largest_raise(double h, const GaussDensityTable& table, const ValuedPoint& point, double q, bool single,
+// The segment numbers 1..n in the order of one x per segment, so that the segments near a place
+// are found by bisection.
+class SegmentsByX {
+public:
+    explicit SegmentsByX(const platform::Array1<double>& x_of) : segments_(x_of.vec().size())
+    {
+        std::iota(segments_.begin(), segments_.end(), 1);
+        std::sort(segments_.begin(), segments_.end(),
+                  [&](std::int32_t a, std::int32_t b) { return x_of(a) < x_of(b); });
+        xs_.reserve(segments_.size());
+        for (const std::int32_t r : segments_)
+            xs_.push_back(x_of(r));
+    }
+
+    // The segments whose x is at most `back` below and at most `ahead` above the given x.
+    std::span<const std::int32_t> within(double x, double back, double ahead) const
+    {
+        // Compares differences and not x - back or x + ahead, so that rounding at the limit falls
+        // as it does in the middle point test of largest_raise.
+        const auto first = std::partition_point(xs_.begin(), xs_.end(), [&](double s) { return x - s > back; });
+        const auto last = std::partition_point(first, xs_.end(), [&](double s) { return !(s - x > ahead); });
+        return {segments_.data() + (first - xs_.begin()), static_cast<std::size_t>(last - first)};
+    }
+
+private:
+    std::vector<std::int32_t> segments_;
+    std::vector<double> xs_;
+};
+
+// A box that holds the whole curve of a segment.
+struct CurveBox {
+    Point2 lo;
+    Point2 hi;
+};
+
+CurveBox curve_box(const Segment& seg)
+{
+    // The curve can bulge past its three points, but it stays inside the triangle of its end
+    // points and the point where the tangents at the ends meet.
+    const double cx = 2.0 * seg[1].x - 0.5 * (seg[0].x + seg[2].x);
+    const double cy = 2.0 * seg[1].y - 0.5 * (seg[0].y + seg[2].y);
+    const auto [x_lo, x_hi] = std::minmax({seg[0].x, cx, seg[2].x});
+    const auto [y_lo, y_hi] = std::minmax({seg[0].y, cy, seg[2].y});
+    return CurveBox{{x_lo, y_lo}, {x_hi, y_hi}};
+}
+
+// Whether the box comes within reach of p in x and in y.
+bool box_within(const CurveBox& box, const Point2& p, double reach)
+{
+    return p.x - box.hi.x <= reach && box.lo.x - p.x <= reach && p.y - box.hi.y <= reach &&
+           box.lo.y - p.y <= reach;
+}
+
+platform::Array1<double> middle_xs(const GaussDensityTable& table)
+{
+    platform::Array1<double> xs(table.segments);
+    for (std::int32_t r = 1; r <= table.segments; ++r)
+        xs(r) = table.values(3, r).x;
+    return xs;
+}
+
+// A table prepared for raising many points. It refers to the table, whose values must stay as they
+// are while it is in use.
+struct SortedTable {
+    explicit SortedTable(const GaussDensityTable& t) : table(t), middles(middle_xs(t)) {}
+
+    const GaussDensityTable& table;
+    SegmentsByX middles;
+};
+
+const GaussDensityTable& table_of(const GaussDensityTable& source) { return source; }
+const GaussDensityTable& table_of(const SortedTable& source) { return source.table; }
+
+// The segments largest_raise has to look at. A plain table gives all of them: for a single point
+// that costs less than sorting.
+auto segments_within(const GaussDensityTable& source, double, double)
+{
+    return std::views::iota(1, source.segments + 1);
+}
+std::span<const std::int32_t> segments_within(const SortedTable& source, double x, double reach)
+{
+    return source.middles.within(x, reach, reach);
+}
+
+// The largest raise of `point` by the points of `source`, a plain or a sorted
+// table: the denser points within q (and within 3 h of their segment's middle
+// Gauss point in x and y), each by (w - v) / q^e (q - d)^e with
+// e = exponent(segment).
+template <class Source, class Exponent>
+double largest_raise(double h, const Source& source, const ValuedPoint& point, double q, bool single,
                      Exponent&& exponent)
 {
+    const GaussDensityTable& table = table_of(source);
     // Starting from zero means the result is never negative, so adding it can only raise a point.
     double largest = 0.0;
     const double reach = 3.0 * h;
-    for (std::int32_t r = 1; r <= table.segments; ++r) {
+    for (const std::int32_t r : segments_within(source, point.x, reach)) {
         // Drops a whole segment by its middle point alone: with h = 1 a segment whose middle is
         // 3.1 away in x is skipped, even if one of its other Gauss points is nearer.
         const ValuedPoint& middle = table.values(3, r);
@@ -84,6 +174,32 @@
     return largest;
 }
 
+// The rules of the three raising routines, each for plain or sorted tables.
+template <class Source>
+double raise_by_sets(double h, std::span<const Source> sets, const ValuedPoint& point)
+{
+    // The raises of several tables compete and do not add up: offers of 0.3 and 0.5 raise the
+    // point by 0.5. The point itself stays as it is here, so the order of the tables does not
+    // matter.
+    double largest = 0.0;
+    for (const Source& s : sets)
+        largest = std::max(largest, largest_raise(h, s, point, 2.0 * h, true, [](std::int32_t) { return 7; }));
+    return largest;
+}
+
+template <class Source>
+double raise_in_table(double h, const Source& source, std::int32_t i, const ValuedPoint& point)
+{
+    return largest_raise(h, source, point, f32(2.8) * h, true,
+                         [i](std::int32_t r) { return std::max(7 - std::abs(r - i), 3); });
+}
+
+template <class Source>
+double raise_by_table(double h, const Source& source, const ValuedPoint& point)
+{
+    return largest_raise(h, source, point, 4.0 * h, false, [](std::int32_t) { return 5; });
+}
+
 GaussDensityTable empty_table(std::int32_t segments)
 {
     GaussDensityTable t;
@@ -96,8 +212,8 @@
 }  // namespace
 
 // Each density is the reciprocal of the size for the segment's curvature, then raised where the
-// region is narrow. The width search compares each segment with all the others, so the work grows
-// with the square of their number.
+// region is narrow. The width search crosses the normal of a segment only with segments whose box
+// comes near its middle point, since a larger width has no effect.
 void SEG_DENSITY(const Contour2D& contour, const PointAttributes& attributes, SegDensity& seg_density)
 {
     check_covers("the point attributes", attributes.on_kind.size(), contour.points, "points");
@@ -105,6 +221,20 @@
     const std::int32_t n = contour.segments;
     seg_density.code = platform::Array1<std::int32_t>(n, 0);
     seg_density.density = platform::Array1<double>(n, 0.0);
+    // Only widths below 1.3 h count. The rest up to 2 h is a margin, so that rounding in a box
+    // never hides a segment that counts.
+    const double reach = 2.0 * h;
+    platform::Array1<Segment> segs(n);
+    platform::Array1<CurveBox> boxes(n);
+    platform::Array1<double> low_x(n);
+    double widest = 0.0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        CONT_SEG(j, contour, segs(j));
+        boxes(j) = curve_box(segs(j));
+        low_x(j) = boxes(j).lo.x;
+        widest = std::max(widest, boxes(j).hi.x - boxes(j).lo.x);
+    }
+    const SegmentsByX by_low_x(low_x);
     for (std::int32_t i = 1; i <= n; ++i) {
         Segment seg;
         CONT_SEG_CODE(i, contour, seg, attributes, seg_density.code(i));
@@ -124,14 +254,14 @@
         // Width of the region across the segment: the nearest other segment on
         // the normal through its middle point.
         const Point2& middle = contour.xy(2 * i);
-        // Stands for no segment found. It leaves the density alone as long as 1.3 h stays below
-        // 1000.
+        // Stands for no segment found nearby. It leaves the density alone as long as 1.3 h stays
+        // below 1000.
         double dmin = 1000.0;
-        for (std::int32_t j = 1; j <= n; ++j) {
-            if (j == i)
+        // A box is sorted by its low side, so the look back has to allow for the widest one.
+        for (const std::int32_t j : by_low_x.within(middle.x, reach + widest, reach)) {
+            if (j == i || !box_within(boxes(j), middle, reach))
                 continue;
-            Segment other;
-            CONT_SEG(j, contour, other);
+            const Segment& other = segs(j);
             const double xi = SEG_LINE_CROSS(other, normal, middle);
             // Beyond -1..1 the normal meets the other segment's curve only outside its end points,
             // so this is no hit.
@@ -165,6 +295,7 @@
 {
     check_covers("the segment densities", seg_density.density.size(), contour.segments, "segments");
     const double h = SIZE_BASE();
+    const std::vector<SortedTable> sorted(sets.begin(), sets.end());
     // Built apart and moved into place at the end, so the old contents of the output stay readable
     // if it is also one of the sets.
     GaussDensityTable t = empty_table(contour.segments);
@@ -182,7 +313,7 @@
             SEG_POINT_2D(xi, seg, p);
             ValuedPoint point{seg_density.density(i), p.x, p.y};
             if (!on_axis)
-                DENS_RAISE_BY_TABLES(h, sets, point);
+                point.v += raise_by_sets(h, std::span<const SortedTable>(sorted), point);
             t.values(k, i) = point;
         }
     }
@@ -204,32 +335,26 @@
     // one raise feed the next and make the result depend on the order of the points. A point
     // meeting itself has a rise of 0 and changes nothing.
     platform::Matrix1<ValuedPoint> raised = table.values;
+    const SortedTable sorted(table);
     for (std::int32_t i = 1; i <= table.segments; ++i)
         for (std::int32_t k = 1; k <= table.points_per_segment; ++k)
-            DENS_RAISE_IN_TABLE(h, table, i, raised(k, i));
+            raised(k, i).v += raise_in_table(h, sorted, i, raised(k, i));
     table.values = std::move(raised);
 }
 
 void DENS_RAISE_BY_TABLES(double h, std::span<const GaussDensityTable> sets, ValuedPoint& point)
 {
-    // The raises of several tables compete and do not add up: offers of 0.3 and 0.5 raise the
-    // point by 0.5. The point changes only after the loop, so the order of the tables does not
-    // matter.
-    double largest = 0.0;
-    for (const GaussDensityTable& t : sets)
-        largest = std::max(largest, largest_raise(h, t, point, 2.0 * h, true, [](std::int32_t) { return 7; }));
-    point.v += largest;
+    point.v += raise_by_sets(h, sets, point);
 }
 
 void DENS_RAISE_IN_TABLE(double h, const GaussDensityTable& table, std::int32_t i, ValuedPoint& point)
 {
-    point.v += largest_raise(h, table, point, f32(2.8) * h, true,
-                             [i](std::int32_t r) { return std::max(7 - std::abs(r - i), 3); });
+    point.v += raise_in_table(h, table, i, point);
 }
 
 void DENS_RAISE_BY_TABLE(double h, const GaussDensityTable& table, ValuedPoint& point)
 {
-    point.v += largest_raise(h, table, point, 4.0 * h, false, [](std::int32_t) { return 5; });
+    point.v += raise_by_table(h, table, point);
 }
 
 void DENS_TABLE_MEAN(const GaussDensityTable& table, const Contour2D& contour, double& mean)
@@ -271,6 +396,7 @@
 void DENS_TO_WORK(double h, TriWork2D& work, const GaussDensityTable& table)
 {
     TriGrid2D& grid = work.grid;
+    const SortedTable sorted(table);
     // Arrays are only ever lengthened here; longer ones keep their size.
     if (grid.value.size() < grid.node_count)
         grid.value.resize(grid.node_count);
@@ -278,7 +404,7 @@
         // A node with no denser table point in reach keeps 0.9, an element size of about 1.11
         // times the base size.
         ValuedPoint point{f32(0.9), grid.xy(r).x, grid.xy(r).y};
-        DENS_RAISE_BY_TABLE(h, table, point);
+        point.v += raise_by_table(h, sorted, point);
         grid.value(r) = point.v;
     }
     if (work.point_density.size() < work.point_count)
